Times are often written with an "h" after the hour, as in "14h05", "9 h 30" or simply "14h", but `parseTime` treats all of these as unreadable and gives back an invalid time. Please let it read them: the mark may be a small or capital "h", blanks may stand on either side of it, the minutes may have one or two digits, and an hour with nothing after the mark means the full hour. A bare number such as "14" must still be refused, colon times must read exactly as they do now, and written times keep their present form.

`parseTime` knows a single notation. It trims the text, hands it to `readParts` with ':' as the separator and a width of two digits for each of up to three parts, and refuses the result when `count` is below 2. Any other character between the digits makes `readParts` return -1, as its comment says, so a time with an hour mark can never get through. For a value that a person has typed, "14h05" is as clear as "14:05", and an invalid `QTime` simply loses it.

With "14h05", the present code reads the run 14, meets the 'h' where it expects ':' and gets -1 in `count`. That is below 2, so the caller receives an invalid `QTime`. "9 H" fails in the same way at the blank after the 9. "14" fails for a different reason: it gives one part, and one part is not enough.

The quickest idea is to replace the 'h' with ':' before calling `readParts`, but it accepts and refuses the wrong things. "14:05h30" would become "14:05:30" and pass as a time with seconds, although the mark stands after the minutes. "14h" would become "14:", and its trailing separator makes it unreadable, although it is the form where the mark helps most. Blanks inside the text would also still be refused. Passing 'h' as the separator in a second call to `readParts` has the same trouble with "14h" and with blanks, and it needs yet another call for the capital letter.

I prefer to find the mark first and treat its two sides separately. A small `findHourMark` returns the position of the first 'h', or of the first 'H' when there is no small one, or -1. `parseMarkedTime` then trims each side and reads it with `readParts` as a single part of at most two digits. This keeps the digit and width checks where they already are, and `readParts` itself needs no change. The new function builds the `QTime` directly, so range checks stay with `QTime` as before.

Under the new code, "14h05" has its mark at position 2, the sides are "14" and "05", and the result is 14:05:00. "9 H" has its mark at position 2 as well; the left side trims to "9", the right side is empty, and the result is 09:00:00. "9h5" reads as 09:05:00, which matches how "9:5" is already taken. A lone "14" contains no mark, so it takes the colon path and is still refused. I keep that distinction on purpose, because without the mark the number could mean anything.

Malformed marked texts should fail rather than be guessed at. "h05" has an empty left side, which `readParts` refuses. "14h05h" leaves "05h" on the right, which is not a plain number. "14h05:30" is refused too, because each side may hold only one part; seconds belong to the colon notation. "25h00" passes the digit checks, but `QTime(25, 0)` is invalid, so the caller still gets an invalid time.

Existing callers are safe, because a text with an 'h' or 'H' in it gives an invalid time today. The new branch therefore changes no reading that succeeds now, and texts without a mark go through the same `readParts` call with the same arguments. `formatTime` is left alone, so the stored form stays "hh:mm:ss", and a marked time that is read and written back comes out with colons. The comment at the top of the file and the one about the lone hour both need to mention the new form.

A test should pin down "14h05", "14H05", "9 h 30", "9h5" and "14h" with their exact `QTime` values. It should also check that "14", "h05", "14h05:30", "14:05h30" and "25h00" remain invalid. A few colon cases such as "9:5" and "14:05:30" belong next to them, to show that the older notation reads as it did.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the "dd/mm/yyyy" and "hh:mm:ss" text of the data files by hand. format and
  * formatTime fill a preset buffer two digits at a time. parse and parseTime split the trimmed text
- * with readParts and leave range checks to QDate and QTime.
+ * with readParts and leave range checks to QDate and QTime. parseTime also takes hours and minutes
+ * written with an hour mark, "14h05" or "14h", which formatTime never writes.
  */
 #include "storage/dates.h"
 
@@ -18,6 +19,13 @@
 {
     *p++ = char('0' + v / 10 % 10);
     *p++ = char('0' + v % 10);
+}
+
+// Position of the 'h' or 'H' that marks the hour, as in "14h05", or -1 when there is none.
+qsizetype findHourMark(const QByteArray& text)
+{
+    const qsizetype lower = text.indexOf('h');
+    return lower >= 0 ? lower : text.indexOf('H');
 }
 
 // Splits `text` at `sep` into at most `max` runs of 1 to `widths[i]` decimal
@@ -51,6 +59,24 @@
             return -1;
         ++i;
     }
+}
+
+// Reads a time whose hour mark stands at position `mark`: "14h05", "9 h 5", or "14h" for the full
+// hour. Blanks may stand on either side of the mark.
+QTime parseMarkedTime(const QByteArray& text, qsizetype mark)
+{
+    static constexpr int widths[] = {2};
+    int hour = 0;
+    // Each side is a single part, so a colon in either one, as in "14h05:30", is refused.
+    if (readParts(text::trimmed(text.left(mark)), ':', widths, 1, &hour) != 1)
+        return {};
+    const QByteArray rest = text::trimmed(text.mid(mark + 1));
+    if (rest.isEmpty())
+        return QTime(hour, 0);
+    int minute = 0;
+    if (readParts(rest, ':', widths, 1, &minute) != 1)
+        return {};
+    return QTime(hour, minute);
 }
 
 } // namespace
@@ -106,10 +132,15 @@
 
 QTime parseTime(const QByteArray& text)
 {
+    const QByteArray t = text::trimmed(text);
+    const qsizetype mark = findHourMark(t);
+    if (mark >= 0)
+        return parseMarkedTime(t, mark);
     static constexpr int widths[] = {2, 2, 2};
     int parts[3] = {};
-    const int count = readParts(text::trimmed(text), ':', widths, 3, parts);
-    // "9:5" gives two parts and reads as 09:05:00, while a lone hour is refused.
+    const int count = readParts(t, ':', widths, 3, parts);
+    // "9:5" gives two parts and reads as 09:05:00, while a lone hour is refused: without the hour
+    // mark, "14" could be any number.
     if (count < 2)
         return {};
     return QTime(parts[0], parts[1], count == 3 ? parts[2] : 0);
